The Wayland session test can pass although the program failed. A run through XWayland that crashes or exits with an error still counts as good once the X11 plugin has loaded, and so does a program that hangs after SIGTERM. If the program ends by itself before SIGTERM, the signal goes to the test's own process group. Any such ending should fail the test and say what happened. The test should also cover a user who switches sessions: a place saved while running through XWayland must survive a later native Wayland run.

The helper `run` has one return value for two different things. It returns the program's standard error, and when something goes wrong it returns a short text in the same `QByteArray`, either "did not start" or "ended badly:" followed by the whole output. The callers never look for those texts. They only pass the result to `loaded`, which searches Qt's plugin log for a platform plugin of a given name, and show its last 2000 bytes when the first such check fails.

That is harmless for "did not start", because such a text names no plugin and the `loaded` check fails. It is not harmless for "ended badly:", because the full log follows the prefix. In `withXWayland_runsThroughX11` the checks are that "libqxcb" is loaded and "libqwayland" is not. Both hold for a program that loads the X11 plugin and then crashes.

Take a run whose log shows libqxcb loaded and whose exit code is 1. Today `run` returns "ended badly:" plus that log, `loaded(output, "libqxcb")` is true, `loaded(output, "libqwayland")` is false, and the test passes. With the outcome kept apart from the log, `problem` holds "ended badly:" and the end of the log, and the first check of the test fails with that text.

The native test is better protected, but only by accident. When the ending is bad, `run` returns before it reads karvel.ini back, so `saved` still holds the starting settings and the check for "State=0" fails. The failure then points at the settings, although the real cause is the exit. A direct check on the outcome gives the right reason.

A hang is missed altogether. The result of `waitForFinished(10000)` is ignored, and the next condition asks for `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished yet these are still `NormalExit` and 0, so a program that ignores SIGTERM for ten seconds looks like a clean exit. The return value of `waitForFinished` is exactly the missing information, so I use it and report "still running after SIGTERM:".

The third case is a program that ends by itself while the loop waits for its signal handlers. The loop stops because the state is no longer `Running`, and then `processId()` is 0. Calling `kill` with process id 0 sends SIGTERM to the whole process group of the caller, which includes the test itself. I therefore check the state after the loop and send the signal only to a process that is still running. Otherwise the problem is "ended before SIGTERM:", whatever the exit code was, because the test has not asked it to stop.

The remaining way out of the loop is the expired deadline, with the program running but without its handlers. SIGTERM then has its default effect and terminates the process, `exitStatus()` is not `NormalExit`, and the result is "ended badly:". That is already a failure with the log attached, so I add no separate branch for it.

For the result I want a small struct, `Ended`, with `problem`, `log` and `settings`. One alternative is to let the tests look for the "ended badly:" prefix, but that keeps the ambiguity and every new test has to remember it. Another is to put `QVERIFY` inside `run`, but that macro returns from the function it stands in with a plain `return`, so it does not fit a function with a result and would not stop the calling test either. An empty `problem` is easy to check with `QVERIFY2` in each test.

The struct also removes the in-out pointer for the settings. At present `run` takes a `QByteArray *` that is read at the start and overwritten at the end, so the native test needs both `settings` and a mutable copy, `saved`. A const reference in and a field out make the direction plain. An empty argument takes over the role of `nullptr`: no karvel.ini is written and none is read back, so the X11 test still starts without a settings file.

The message needs some care too. The X11 test shows `output.right(2000)` on failure, and with QT_DEBUG_PLUGINS set the log is probably longer than that, which cuts off the "ended badly:" prefix. I shorten the log first and put it after the reason, so the reason always comes first. `log` itself stays complete, because `loaded` has to search all of it.

The second need is coverage. The native test starts from a place written by hand, with Left=300 and Top=200, and checks that it survives. A real user who moves from an X display to a pure Wayland session has a file that the program itself wrote while running through XWayland. That is the case where losing the place hurts, and nothing here goes through both kinds of run.

The new test, `waylandOnly_keepsThePlaceSavedThroughX11`, runs the program with the X display first, takes the settings it leaves, and starts a native run with them. I do not expect the X11 run to save exactly 300 and 200, because the compositor's window manager may place the window elsewhere. If it leaves Left=310 and Top=220, the native run has to leave those two lines as well. If it leaves the original values, the same comparison holds for them.

To compare only the place, `placeIn` collects the lines that begin with "Left=" or "Top=" in file order. Comparing whole files would also tie the test to the size and to any other key that the program writes, which is not the point here. Two empty lists would compare equal, so the test first requires that the X11 run leaves a place. It also checks which plugin each run loads, since otherwise both runs could use the same platform and the comparison would prove little.

Both tests that start from a known place need the same settings, so the text moves to a member, `m_placed`, and the native test still requires the saved file to begin with it and to contain "State=0". The new check on `problem` should pass for a sound program: `ProgramSandbox` describes the SIGTERM handler as part of the normal startup, and the native test already depends on exit code 0. The comment at the top also has to mention the place saved through XWayland.

@@ -1,6 +1,7 @@
 // The real program in a Wayland session: a headless compositor with XWayland, started and
 // stopped by the test. With an X display Karvel runs through XWayland; with the Wayland
-// display alone it runs natively and never writes a place it does not know.
+// display alone it runs natively and never writes a place it does not know, so that one saved
+// through XWayland is still there afterwards.
 #include "support/ProgramSandbox.h"
 
 #include <QDeadlineTimer>
@@ -61,29 +62,63 @@
 
     void withXWayland_runsThroughX11()
     {
-        const QByteArray output = run(true, nullptr);
-        QVERIFY2(loaded(output, "libqxcb"), output.right(2000));
-        QVERIFY(!loaded(output, "libqwayland"));
+        const Ended ended = run(true);
+        QVERIFY2(ended.problem.isEmpty(), ended.problem.constData());
+        QVERIFY2(loaded(ended.log, "libqxcb"), ended.log.right(2000));
+        QVERIFY(!loaded(ended.log, "libqwayland"));
     }
 
     void waylandOnly_runsNativelyAndKeepsThePlace()
     {
-        const QByteArray settings = "[Window]\nLeft=300\nTop=200\nWidth=190\nHeight=360\n";
-        QByteArray saved = settings;
-        const QByteArray output = run(false, &saved);
-        QVERIFY2(loaded(output, "libqwayland"), output.right(2000));
-        QVERIFY(!loaded(output, "libqxcb"));
-        QVERIFY(saved.contains("State=0")); // written by the program on SIGTERM
-        QVERIFY2(saved.startsWith(settings), saved.constData());
+        const Ended ended = run(false, m_placed);
+        QVERIFY2(ended.problem.isEmpty(), ended.problem.constData());
+        QVERIFY2(loaded(ended.log, "libqwayland"), ended.log.right(2000));
+        QVERIFY(!loaded(ended.log, "libqxcb"));
+        QVERIFY(ended.settings.contains("State=0")); // written by the program on SIGTERM
+        QVERIFY2(ended.settings.startsWith(m_placed), ended.settings.constData());
+    }
+
+    void waylandOnly_keepsThePlaceSavedThroughX11()
+    {
+        const Ended x11 = run(true, m_placed);
+        QVERIFY2(x11.problem.isEmpty(), x11.problem.constData());
+        QVERIFY2(loaded(x11.log, "libqxcb"), x11.log.right(2000));
+        // Where the window manager put the window does not matter, only that it is saved.
+        const QList<QByteArray> place = placeIn(x11.settings);
+        QVERIFY2(!place.isEmpty(), x11.settings.constData());
+
+        const Ended native = run(false, x11.settings);
+        QVERIFY2(native.problem.isEmpty(), native.problem.constData());
+        QVERIFY2(loaded(native.log, "libqwayland"), native.log.right(2000));
+        QCOMPARE(placeIn(native.settings), place);
     }
 
 private:
+    // How a run of the program went.
+    struct Ended {
+        QByteArray problem;  // empty when it ran until SIGTERM and then exited with 0
+        QByteArray log;      // its standard error
+        QByteArray settings; // karvel.ini afterwards, if the run was given settings
+    };
+
     // Whether Qt's plugin log shows a platform plugin of that name loaded (not only looked at).
     static bool loaded(const QByteArray &log, const char *plugin)
     {
         const QRegularExpression line(
             QStringLiteral("platforms/%1[^\"]*\" loaded library").arg(QLatin1String(plugin)));
         return line.match(QString::fromLocal8Bit(log)).hasMatch();
+    }
+
+    // The lines of karvel.ini that hold a place, in their order.
+    static QList<QByteArray> placeIn(const QByteArray &settings)
+    {
+        QList<QByteArray> place;
+        const QList<QByteArray> lines = settings.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Left=") || line.startsWith("Top="))
+                place.append(line);
+        }
+        return place;
     }
 
     static QByteArray readAll(const QString &path)
@@ -93,9 +128,9 @@
     }
 
     // Starts the program in the session (with or without the X display), waits until it runs,
-    // ends it with SIGTERM and returns its standard error. With `settings`, karvel.ini holds
-    // them at the start and is read back into them at the end.
-    QByteArray run(bool withX, QByteArray *settings)
+    // ends it with SIGTERM and returns how that went. With `settings`, karvel.ini holds them
+    // at the start and is read back after a good end.
+    Ended run(bool withX, const QByteArray &settings = QByteArray())
     {
         ProgramSandbox box(QStringLiteral(KARVEL_EXE));
         box.env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program chooses
@@ -107,29 +142,41 @@
             box.env.remove(QStringLiteral("DISPLAY"));
         box.env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
         box.channelMode = QProcess::SeparateChannels;
-        if (settings)
-            box.writeFile(QStringLiteral("karvel.ini"), *settings);
+        if (!settings.isEmpty())
+            box.writeFile(QStringLiteral("karvel.ini"), settings);
+        Ended ended;
         QProcess *p = box.start();
-        if (!p)
-            return "did not start";
+        if (!p) {
+            ended.problem = "did not start";
+            return ended;
+        }
         QDeadlineTimer deadline(20000);
         while (!catchesTermination(p->processId()) && p->state() == QProcess::Running &&
                !deadline.hasExpired())
             QTest::qWait(20);
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        p->waitForFinished(10000);
-        const QByteArray output = p->readAllStandardError();
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            return "ended badly:\n" + output;
-        if (settings)
-            *settings = box.readFile(QStringLiteral("karvel.ini"));
-        return output;
+        if (p->state() != QProcess::Running) {
+            // Its process id is 0 now, and a signal to 0 would hit the test itself.
+            ended.problem = "ended before SIGTERM:\n";
+        } else {
+            ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+            if (!p->waitForFinished(10000))
+                ended.problem = "still running after SIGTERM:\n";
+            else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                ended.problem = "ended badly:\n";
+        }
+        ended.log = p->readAllStandardError();
+        if (!ended.problem.isEmpty())
+            ended.problem += ended.log.right(2000);
+        else if (!settings.isEmpty())
+            ended.settings = box.readFile(QStringLiteral("karvel.ini"));
+        return ended;
     }
 
     QTemporaryDir m_runtime;
     QProcess m_compositor;
     QString m_socket;
     QString m_xDisplay;
+    const QByteArray m_placed = "[Window]\nLeft=300\nTop=200\nWidth=190\nHeight=360\n";
 };
 
 QTEST_GUILESS_MAIN(WaylandSessionTest)
